The dialog tests are patchy about what happens when a user drops a dialog instead of confirming it. The column, export field and list choosers are only cancelled while never shown, and two of those checks would pass even if Cancel did nothing. The surface dialog is never left by Escape, nor are the folder and duration dialogs, and the rename dialog's Escape case cannot tell whether Escape stored the pattern. We want these dialogs tried with Cancel, Escape and the close box (the surface dialog with the last two), each after something was changed, so that a lost or leaked choice is noticed.

Dropping a dialog is something a user can do in three ways: the Cancel button, the Escape key and the close box. A dialog has to treat all three alike, and these tests exist to prove that. At present each test picks its own subset, so a dialog that discards on Cancel but applies something on Escape can slip through in several places.

The weakest checks are the Cancel checks of TSqlExportsettingsform and TListeSelectform. Each builds a form, never shows it, clicks CancelButton and expects result() to equal QDialog::Rejected. A fresh QDialog has the result 0, and QDialog::Rejected is 0 too. If CancelButton were connected to nothing, result() would still be 0 and both checks would pass.

The rename test has a subtler form of the same problem. Its loop runs a Cancel round and an Escape round, and both put "%r" into Formatstr. The Cancel round has already stored "%r" by the time the Escape round opens. The single ReadString after the loop therefore finds "%r" whether or not Escape stores anything.

The remaining gaps are plain omissions. The folder loop chooses between the close box and Cancel through a bool, so Escape has no place in it. The duration test changes MinStart only before Cancel and clears UseDuration only before the close box, so neither round shows that both kinds of change are dropped. The surface test uses only the close box, and in the radio question the Escape and close box rows leave without picking Radio1 first, although the comment above them speaks of every way out after such a pick.

I want one small vocabulary for this: an enum WayOut with its three values, an array kWaysOut to loop over, and a function Dismiss that carries one of them out on a shown dialog. The names of the Cancel buttons differ, since the column dialog has Cancelbut and the duration dialog has Button2, so Dismiss takes the object name and defaults to CancelButton. I prefer this to another bool or to a copied block per way, because a loop makes it obvious when a dialog skips one of them.

For the column, export and list forms I run exec() and answer it through AnswerNextModal, as the rename test already does with its form. Sending Escape or close() to a form that was never shown would prove little, because QDialog only rejects on close() while it is visible. With exec() the dialog is really open, and the return value comes from a dialog that has ended.

That choice brings a hazard. If a way out stopped working, exec() would never return and the whole run would hang instead of failing. Dismiss therefore looks at isVisible() afterwards, reports a failure that names the way, and hides the dialog, which ends exec(). With a dead CancelButton on the export form, the present check compares 0 with 0 and passes, while the new round fails with "Cancel left the dialog open" and then continues.

Each round also has to change something before it leaves, otherwise there is nothing to discard. The export round clicks AllButton, the list round selects a row, the column round unchecks item 1, the folder round calls AddClick, and the duration round sets MinStart to 9 and clears UseDuration. Except in the list test, the next round then opens a dialog again and looks at its starting state, so a leaked change shows up there one round later at the latest.

In the duration test the values are worth following. The accepted range is 120 to 239 seconds with Useduration true, and MinStart is stored as "2". Today the close box round checks only Useduration, so a close box that took over a typed MinStart would go unnoticed. In the new loop every round expects to open with 2 and a checked box, and afterwards expects 120, 239, true and a stored "2". If Escape took over the typed 9, Startlength would become 540 and its check would fail.

For the column dialog, an unhidden column in the grid is only half of the promise, because okbut also writes the choice to the settings file. After each dropped round I apply the saved columns to a new TResultGrid and expect column 1 to be shown there. I do the items comparison in every round as well, since it costs nothing extra and shows that the list opens the same each time.

In the rename dialog, leaving without OK is meant to keep the pattern, so here the expectation is the reverse. TRenameForm stores the pattern in done(), whichever way it closes, and Escape and close() both reach done() through reject(). I give each round a pattern of its own: Cancel types "%r", Escape opens with "%r" and types "%r - %t", and the close box opens with that and types "%r - %a". Reading the file inside the loop then pins each way separately; if Escape stored nothing, the read would find "%r" where "%r - %t" is expected.

I do not use Dismiss in the rename test. Its rounds send a real mouse click to Cancelbut and a real Escape key to the focused field through the window, which tests more than click() on the button does. Replacing them would weaken the test, so I keep that input in a switch over the same enum and add close() for the third way. The read through the key "Formatstr", with its different letter case, stays as well.

The surface dialog gets Escape and the close box only. Its test names no Cancel button, and whether it has one under some name still has to be checked, so I do not guess. Both rounds start by expecting order 0 and a checked hint box, which shows that the round before left nothing behind, and the existing OK case then runs from the same starting state as now.

None of this asks new behaviour of the program. TDirectorySelectForm, TDurationForm, TSettingsForm, TSpaltenForm and the two choosers declare no handling of their own for a key press on the form or for reject(), so Escape takes the standard QDialog route. SCOPED_TRACE with the name of the way keeps failures readable, because a bare line number inside a loop would not say which round broke.

@@ -5,7 +5,8 @@
  * modal dialog is answered by a callback that AnswerNextModal registers before the call that opens
  * it; the callback runs on the shown dialog and ends it by a click, a key, or the close box. Tests
  * that need the main window build a TTunarisformular and pass it to CheckTable before anything
- * else.
+ * else. Dismiss leaves an open dialog without its OK; most tests run it over kWaysOut, so that
+ * Cancel, Escape and the close box are all tried.
  */
 #include "catalogue/lists/result_grid.h"
 #include "catalogue/store/ini_file.h"
@@ -41,6 +42,38 @@
 
 namespace {
 
+// The ways a user can leave a dialog without confirming it.
+enum class WayOut { CancelButton, Escape, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox};
+
+// The name a failure shows for the way.
+const char* NameOf(WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton: return "Cancel";
+    case WayOut::Escape: return "Escape";
+    case WayOut::CloseBox: return "close box";
+    }
+    return "unknown way";
+}
+
+// Leaves a shown dialog without its OK. The object name of the Cancel button differs between the
+// dialogs, so it can be given.
+void Dismiss(QWidget* d, WayOut way, const char* cancelButton = "CancelButton")
+{
+    switch (way) {
+    case WayOut::CancelButton: click(d, cancelButton); break;
+    case WayOut::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+    case WayOut::CloseBox: d->close(); break;
+    }
+    // A dialog that stays open would keep exec() waiting for good. Hiding it ends exec(), so the
+    // test fails instead of hanging.
+    if (d->isVisible()) {
+        ADD_FAILURE() << NameOf(way) << " left the dialog open";
+        d->hide();
+    }
+}
+
 // gtest builds a new fixture for every test, so each test starts with a fresh home.
 struct DialogTest : ::testing::Test {
     FreshHome home;
@@ -61,8 +94,8 @@
         {"OK with the preselected first", [](QWidget* d) { click(d, "OkButton"); }, 0},
         {"OK with the second", [](QWidget* d) { child<QRadioButton>(d, "Radio1")->click(); click(d, "OkButton"); }, 1},
         {"Cancel", [](QWidget* d) { child<QRadioButton>(d, "Radio1")->click(); click(d, "CancelButton"); }, -1},
-        {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, -1},
-        {"close box", [](QWidget* d) { d->close(); }, -1},
+        {"Escape", [](QWidget* d) { child<QRadioButton>(d, "Radio1")->click(); Dismiss(d, WayOut::Escape); }, -1},
+        {"close box", [](QWidget* d) { child<QRadioButton>(d, "Radio1")->click(); Dismiss(d, WayOut::CloseBox); }, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,12 +161,16 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty()); // OK with an empty list hands over no folders
 
-    // The close box and Cancel both discard a folder that was already added.
-    for (bool viaCloseBox : {false, true}) {
-        AnswerNextModal([viaCloseBox](QWidget* d) {
-            static_cast<TDirectorySelectForm*>(d)->AddClick();
-            if (viaCloseBox) d->close();
-            else click(d, "CancelButton");
+    // Every way out discards a folder that was already added.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        AnswerNextModal([way](QWidget* d) {
+            auto* f = static_cast<TDirectorySelectForm*>(d);
+            // The folder dropped in the round before does not come back.
+            EXPECT_TRUE(f->Selection().isEmpty());
+            f->AddClick();
+            EXPECT_EQ(f->Selection().size(), 1);
+            Dismiss(d, way);
         });
         EXPECT_FALSE(ui.SelectFolders(home.dir / "base").has_value());
     }
@@ -177,16 +214,24 @@
     TResultGrid grid;
     // The captions give seven columns, with Genre as the sixth.
     WriteGridCaptions(grid, "Genre");
-    {
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
         TSpaltenForm d(grid, home.folders.IniFileName);
         QStringList items;
         for (int i = 0; i < d.Liste()->count(); ++i) items << d.Liste()->item(i)->text();
         EXPECT_EQ(items, (QStringList{"Title", "Album", "Artist", "Year", "Duration", "Genre", "Filename"}));
-        d.Liste()->item(1)->setCheckState(Qt::Unchecked);
-        // Cancel leaves the grid unchanged, and the unchecked box is not carried into the next
-        // dialog.
-        click(&d, "Cancelbut");
+        // The box unchecked in the round before is not carried into this dialog.
+        EXPECT_EQ(d.Liste()->item(1)->checkState(), Qt::Checked);
+        AnswerNextModal([way](QWidget* m) {
+            static_cast<TSpaltenForm*>(m)->Liste()->item(1)->setCheckState(Qt::Unchecked);
+            Dismiss(m, way, "Cancelbut");
+        });
+        EXPECT_EQ(d.exec(), QDialog::Rejected);
+        // Neither the grid nor the settings file takes the dropped choice.
         EXPECT_FALSE(grid.IsHiddenColumn(1));
+        TResultGrid reread;
+        ApplySavedColumns(reread, home.folders.IniFileName);
+        EXPECT_FALSE(reread.IsHiddenColumn(1));
     }
     {
         TSpaltenForm d(grid, home.folders.IniFileName);
@@ -245,26 +290,24 @@
     EXPECT_EQ(ini.ReadString("DurationSettings", "SecEnd", ""), "59");
     EXPECT_EQ(ini.ReadInteger("DurationSettings", "MinEnd", 0), 3);
 
-    // Cancel changes nothing; the stored values come back in the next dialog.
-    AnswerNextModal([](QWidget* d) {
-        auto* f = static_cast<TDurationForm*>(d);
-        EXPECT_TRUE(f->UseDuration()->isChecked());
-        f->MinStart()->setValue(9);
-        // Button2 cancels, so the 9 typed into MinStart reaches neither the search state nor the
-        // file.
-        click(d, "Button2");
-    });
-    w.DurationSearchClick();
-    EXPECT_EQ(w.Core().state.searchState.Startlength, 120);
-    EXPECT_EQ(TMemIniFile(home.folders.IniFileName).ReadString("DurationSettings", "MinStart", ""), "2");
-    AnswerNextModal([](QWidget* d) {
-        static_cast<TDurationForm*>(d)->UseDuration()->setChecked(false);
-        // The close box works like Cancel: the unchecked box is dropped, and Useduration stays
-        // true.
-        d->close();
-    });
-    w.DurationSearchClick();
-    EXPECT_TRUE(w.Core().state.searchState.Useduration);
+    // No way out without OK changes anything; the stored values come back in the next dialog.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        AnswerNextModal([way](QWidget* d) {
+            auto* f = static_cast<TDurationForm*>(d);
+            EXPECT_TRUE(f->UseDuration()->isChecked());
+            EXPECT_EQ(f->MinStart()->value(), 2);
+            // Neither the 9 nor the unchecked box may reach the search state or the file.
+            f->MinStart()->setValue(9);
+            f->UseDuration()->setChecked(false);
+            Dismiss(d, way, "Button2");
+        });
+        w.DurationSearchClick();
+        EXPECT_TRUE(w.Core().state.searchState.Useduration);
+        EXPECT_EQ(w.Core().state.searchState.Startlength, 120);
+        EXPECT_EQ(w.Core().state.searchState.Endlength, 239);
+        EXPECT_EQ(TMemIniFile(home.folders.IniFileName).ReadString("DurationSettings", "MinStart", ""), "2");
+    }
 
     // A settings file that cannot take the range: the range applies, and a message says why.
     const std::string& iniFile = home.folders.IniFileName;
@@ -293,18 +336,21 @@
     // A known starting state, so the test can check that the dialog shows it.
     w.SetPosmode(0);
     w.SetShowHint(true);
-    AnswerNextModal([](QWidget* d) {
-        auto* f = static_cast<TSettingsForm*>(d);
-        EXPECT_EQ(f->Positionen()->checkedId(), 0);
-        EXPECT_TRUE(f->Contexthint()->isChecked());
-        f->Positionen()->button(3)->click();
-        f->Contexthint()->setChecked(false);
-        // Closing discards both the new order and the cleared hint box.
-        d->close();
-    });
-    w.Surface1Click();
-    EXPECT_EQ(w.Posmode(), 0);
-    EXPECT_TRUE(w.ShowHint());
+    for (WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(NameOf(way));
+        AnswerNextModal([way](QWidget* d) {
+            auto* f = static_cast<TSettingsForm*>(d);
+            EXPECT_EQ(f->Positionen()->checkedId(), 0);
+            EXPECT_TRUE(f->Contexthint()->isChecked());
+            f->Positionen()->button(3)->click();
+            f->Contexthint()->setChecked(false);
+            // Both ways discard the new order and the cleared hint box.
+            Dismiss(d, way);
+        });
+        w.Surface1Click();
+        EXPECT_EQ(w.Posmode(), 0);
+        EXPECT_TRUE(w.ShowHint());
+    }
 
     AnswerNextModal([](QWidget* d) {
         auto* f = static_cast<TSettingsForm*>(d);
@@ -338,9 +384,19 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_TRUE(d.Fields()[2]);
     }
-    TSqlExportsettingsform d;
-    click(&d, "CancelButton");
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // A form that was never shown already has the result Rejected, so the ways out are tried on
+    // an open one.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        TSqlExportsettingsform d;
+        // The checks dropped in the round before are gone too.
+        EXPECT_EQ(d.Fields(), std::vector<bool>(15, false));
+        AnswerNextModal([way](QWidget* m) {
+            click(m, "AllButton");
+            Dismiss(m, way);
+        });
+        EXPECT_EQ(d.exec(), QDialog::Rejected);
+    }
 }
 
 TEST_F(DialogTest, ListChooserReturnsSelectedRowsInOrder)
@@ -353,9 +409,17 @@
     EXPECT_EQ(d.SelectedRows(), (QList<int>{1, 3}));
     click(&d, "OkButton");
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    TListeSelectform c;
-    click(&c, "CancelButton");
-    EXPECT_EQ(c.result(), QDialog::Rejected);
+    // With a row selected, each way out still ends the open dialog as rejected.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        TListeSelectform c;
+        c.Liste()->addItems({"Abba", "Beatles"});
+        AnswerNextModal([way](QWidget* m) {
+            static_cast<TListeSelectform*>(m)->Liste()->item(1)->setSelected(true);
+            Dismiss(m, way);
+        });
+        EXPECT_EQ(c.exec(), QDialog::Rejected);
+    }
 }
 
 } // namespace
@@ -416,15 +480,26 @@
     EXPECT_FALSE(ini.ValueExists("RenameForm", "Modus"));
     EXPECT_FALSE(ini.ValueExists("RenameForm", "Selektion"));
 
-    // The next dialog brings back the pattern, the radio groups their defaults; Cancel
-    // and Escape still keep what was typed.
+    // The next dialog brings back the pattern, the radio groups their defaults; Cancel, Escape
+    // and the close box still keep what was typed.
     w.SetShowHint(true);
-    // The Cancel round stores "%r", so the Escape round opens with "%r" already in the field.
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
-        AnswerNextModal([escape](QWidget* d) {
+    struct Round {
+        WayOut way;
+        const char* opensWith;
+        const char* typed;
+    };
+    // Each round types a pattern of its own, so a way out that stores nothing would leave the
+    // pattern of the round before in the file.
+    const Round rounds[] = {
+        {WayOut::CancelButton, "%a - %t %n", "%r"},
+        {WayOut::Escape, "%r", "%r - %t"},
+        {WayOut::CloseBox, "%r - %t", "%r - %a"},
+    };
+    for (const Round& step : rounds) {
+        SCOPED_TRACE(NameOf(step.way));
+        AnswerNextModal([step](QWidget* d) {
             auto* f = static_cast<TRenameForm*>(d);
-            EXPECT_EQ(f->Formatstr()->text(), escape ? "%r" : "%a - %t %n");
+            EXPECT_EQ(f->Formatstr()->text(), step.opensWith);
             EXPECT_EQ(f->Modus()->checkedId(), 0);
             EXPECT_EQ(f->Selektion()->checkedId(), 1);
             QToolTip::hideText();
@@ -433,18 +508,21 @@
             // With hints back on, the same tooltip event now shows a tip.
             EXPECT_TRUE(QToolTip::isVisible());
             QToolTip::hideText();
-            f->Formatstr()->setText("%r");
-            if (escape) {
+            f->Formatstr()->setText(step.typed);
+            // Not Dismiss: here the mouse and the key go through the window, as a user's do.
+            switch (step.way) {
+            case WayOut::CancelButton: ClickInto(f->Cancelbut()); break;
+            case WayOut::Escape:
                 ClickInto(f->Formatstr());
                 PressKey(Qt::Key_Escape);
-            } else {
-                ClickInto(f->Cancelbut());
+                break;
+            case WayOut::CloseBox: f->close(); break;
             }
         });
         TRenameForm f(w.Core().context.IniFileName, &w);
         EXPECT_EQ(f.exec(), QDialog::Rejected);
-    }
-    // Read with the key "Formatstr", while the earlier read used "formatstr"; both give the stored
-    // pattern.
-    EXPECT_EQ(TMemIniFile(w.Core().context.IniFileName).ReadString("RenameForm", "Formatstr", ""), "%r");
-}
+        // Read with the key "Formatstr", while the earlier read used "formatstr"; both give the
+        // stored pattern.
+        EXPECT_EQ(TMemIniFile(w.Core().context.IniFileName).ReadString("RenameForm", "Formatstr", ""), step.typed);
+    }
+}
